The emulated boards have ideal amplifiers. With large but accepted error settings, a DAC output can read about 30 V on the bench meter, and an overdriven input can still give a code that follows the source, as if the gain stage delivered tens of volts. A real board cannot do either, so a badly faulty board looks healthier than it should. Please let the input gain stage and the DAC outputs saturate at 15 V of either sign. Signals that stay within those limits must convert and read exactly as they do now, and a NaN input must still read the bottom code.

Both directions of the analog model are purely linear at present. `RawCode` multiplies the ideal code by the gain error, adds the offset and the noise, and leaves all limiting to `ToCode`. `OutputVolts` multiplies the step by the code with its gain and offset errors and returns the product as it is. Neither of them has any notion of an amplifier that runs out of supply voltage.

For the DAC this gives voltages that no such board can produce. `BoardDescription` accepts offset errors up to 65536 codes of either sign and gain errors up to 0.5. Take a bipolar DAC at register code 32767 with an offset of 65536 codes and no gain error. The bracket in `OutputVolts` is then 98303 codes. At roughly 0.3 mV per code, which is what a range of ±10 V over 16 bits implies, the result is about 30 V. With the limit in place the same board gives 15 V.

On the input side the clamp in `ToCode` hides most of the problem, because an overdriven input normally lands beyond the last code anyway. It does not hide it when the offset is strongly negative. Suppose a 12-bit bipolar range with 5 mV per code, 5 V at the input, gain code 8 and an offset of -6000 codes. The ideal code is 8000, so the present result is 2000, and it keeps tracking the input although the gain stage would have to deliver 40 V. With saturation the stage stops at 15 V, which is 3000 codes. The sum is then -3000, which `ToCode` turns into the bottom code -2048.

The position of the limit matters. On the input I apply it after the gain error but before the offset and the noise, because the gain error belongs to the amplifier while the other two are stated in codes of the conversion. Clamping only `volts * gainCode_` would be simpler, but a strongly negative gain error would then pull an infinite input back inside the range, where today it reads the end code. On the output the offset and the gain error both come before the limit, since the meter sees whatever the last stage can drive.

I work in codes inside `RawCode` instead of converting to volts and back. The limit is `kSupplyVolts` divided by the volts per code, and the product of `ideal` and the gain factor passes through untouched below it. That keeps the arithmetic for ordinary signals in its present order, so rounding at code boundaries does not shift. `OutputVolts` likewise computes its present expression first and only then limits it. This matters because the DAC tests compare meter readings with the ideal voltage to within 1e-5.

The value of 15 V is a modelling choice, a usual analog supply for ±10 V signals. It leaves 5 V of room above the nominal range, so moderate offsets can still be measured and calibrated away. I use both signs for the unipolar range too: a negative offset there has to show up as a small negative voltage, and a floor at 0 V would hide that error from a calibration. A field in the description would make the limit adjustable, but it would also change the stored record, which is too much for this need.

NaN needs care. `ToCode` sends it to the bottom code, and I want that to remain so. The limiter therefore uses two plain comparisons, both false for NaN, and returns the value unchanged. An infinite input becomes the finite limit, which still lies beyond the last code of a 10 V range unless a large offset of the opposite sign moves it back. That last case is intended, as it is the saturation itself.

A test should pin down the DAC at both limits with extreme offsets, and a unipolar DAC whose small negative offset still gives a negative voltage. For the input it should cover the example above, the same offset with a signal below 15 V after gain, and NaN. Calibration tests that use very large errors still have to be checked, though realistic errors probably stay far from the limit.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kGainOffsetWord = 768;
+
+// The analog supplies, either sign: no amplifier on the board drives its
+// output past them. They leave room above the 10 V ranges, so that a board
+// with moderate errors can still be measured over its whole range.
+constexpr double kSupplyVolts = 15.0;
 
 // Sign of an entry of `bits` bits.
 int SignExtend(std::uint32_t value, int bits) {
@@ -21,6 +26,14 @@
   CalibrationImage image{};
   for (int i = 0; i < kTableWordCount; ++i) image.tableWords[i] = WorkingForm(ram[i]);
   return image;
+}
+
+// The output of an amplifier that would ideally give `value` but saturates at
+// `limit`, either sign and in the same unit. NaN passes through unchanged.
+double Saturated(double value, double limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
 }
 
 // A conversion within the range's codes, whatever the value: infinities go to
@@ -66,8 +79,12 @@
 
 int AdcModel::RawCode(double volts, double noise) const {
   const double ideal = volts * gainCode_ / codes_.voltsPerCodeGain1;
-  const double code = ideal * (1 + board_.adcGainError[range_][gainIndex_]) +
-                      board_.adcOffsetCodes[range_][gainIndex_] + noise;
+  // The gain stage saturates before the converter adds its offset and noise,
+  // so an overdriven input stops moving the code. Reckoned in codes, which
+  // leaves a signal within the supplies exactly as it was.
+  const double amplified = Saturated(ideal * (1 + board_.adcGainError[range_][gainIndex_]),
+                                     kSupplyVolts / codes_.voltsPerCodeGain1);
+  const double code = amplified + board_.adcOffsetCodes[range_][gainIndex_] + noise;
   return ToCode(std::round(code), codes_);
 }
 
@@ -104,8 +121,12 @@
 }
 
 double DacModel::OutputVolts(std::int32_t registerCode) const {
-  return DacVoltsPerCode(range_) * (registerCode * (1 + board_.dacGainError[dac_][range_]) +
-                                    board_.dacOffsetCodes[dac_][range_]);
+  const double volts =
+      DacVoltsPerCode(range_) * (registerCode * (1 + board_.dacGainError[dac_][range_]) +
+                                 board_.dacOffsetCodes[dac_][range_]);
+  // Both signs in the unipolar range too: a negative offset error must show
+  // as a negative voltage, or it could not be measured.
+  return Saturated(volts, kSupplyVolts);
 }
 
 BenchMeter::BenchMeter(const BoardDescription& board, std::uint64_t stream)
